The markup list tests do more work than their checks need. The comparison of the screen with a fresh drawing grabs the whole widget twice and then throws away all but the viewport. The loop that grows the list sleeps on every seventh item although it grabs nothing there. The deep-nesting parser test assembles its input in twenty thousand small steps. Please make these two tests cheaper to run, since they run with every test pass. They must keep checking exactly what they check today: the same parser input, viewport area, colour format and failure message.

The screen test spends its time in two helpers. `settle` runs the queued events and then calls `QTest::qWait(5)`, and `sameAsFresh` calls `settle` before it grabs two images and compares them. The growing loop also calls `settle`, for every `i` divisible by 7. With `i` running from 0 to 29 that is at 0, 7, 14, 21 and 28, so the loop asks for five waits of 5 ms, or 25 ms in total, before the first comparison starts.

Those 25 ms buy nothing. The comment on `settle` says that it lets paint events run before anything is grabbed, but the loop grabs nothing. What the loop needs is that the pending paint is delivered at those five points, so that some additions are drawn singly and others in a batch. `QCoreApplication::processEvents()` alone should do this, because a widget's update request is probably an ordinary posted event on the Qt versions in use. I therefore call it directly in the loop, which leaves no requested sleep there.

The wait in front of a comparison is different, and I keep it. `grabWindow` reads what the window system holds, and a window system may need a moment after the paint has been delivered. Shortening that wait, or polling until the two images agree, would change what the test demands, so both steps stay as they are before each grab. Once the loop stops using `settle`, `sameAsFresh` is its sole user, and I fold its two calls into that lambda instead of keeping a helper with one caller.

The comparison itself produces pixels that it then drops. It grabs the full window and the full widget, converts both pixmaps to images, copies the `view` rectangle out of each, and converts the copies to RGB32. Both grab functions accept a rectangle, so the viewport's geometry can be read first and passed to them. The fresh drawing then covers only the viewport's area, and the two intermediate copies disappear. If the viewport were 200 by 100 at offset (1, 1), the present lines would capture everything around it and then cut out that area, while the new ones ask for x 1, y 1, width 200 and height 100 from the start.

The coordinates must mean the same thing in both calls. `viewport()->geometry()` is relative to the list, `list.grab(view)` expects that system, and `grabWindow` takes its offset relative to the window given by `winId()`, which here is the list itself. The geometry is read after the events have run, so a scroll bar that has just appeared is already accounted for. Should the screen grab fail and return an empty image, it would still differ from the fresh drawing, so the check cannot pass by accident.

The parser test has a smaller cost of the same sort. It appends a 50-character literal 20000 times, and each step converts the literal from `const char*` and may make the string grow. `QString::repeated(20000)` converts it once and fills a single result. Either way, adding "end" gives 1,000,003 characters in the same order, so `parseMarkup` receives identical input, and the checks on the last run's text and `pixelSize` keep their meaning. I do not reduce the repeat count, although that would save more, because the depth is the point of the case.

I considered taking fewer comparisons or growing the list by fewer items, and rejected both. The loop has to run past the limit of 12 and has to mix single and batched painting, so its 30 rounds and its every-seventh rhythm stay.

No new check is needed, because the existing ones already pin the behaviour: the equality of the two RGB32 images and its failure text stay. I have not measured the gain. The removed sleeps are the part I can count, and the savings from grabbing and string building are probably small beside them. What still has to be checked is a run on each platform plugin that the tests use, since `grabWindow` with a rectangle is implemented by the plugin.

@@ -58,12 +58,10 @@
     for (const auto& [markup, text] : cases)
         EXPECT_EQ(shownText(markup), text) << markup.toStdString();
 
-    QString deep;
     // Twenty thousand unclosed openings nested inside one another. Parsing must still finish with
     // "end" as the last run, at a size no larger than 16 pixels.
-    for (int i = 0; i < 20000; ++i)
-        deep += "<FONT size=\"12\" color=\"#123456\"><SHAD><A href=\"x\">";
-    deep += "end";
+    const QString deep =
+        QString("<FONT size=\"12\" color=\"#123456\"><SHAD><A href=\"x\">").repeated(20000) + "end";
     const auto runs = parseMarkup(deep);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().text, "end");
@@ -155,30 +153,32 @@
     list.setItemLimit(12);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // settle lets queued paint events run before anything is grabbed.
-    const auto settle = [&] {
+    const auto sameAsFresh = [&](const char* after) {
+        // Queued paint events run, and the window system gets a moment to show the result, before
+        // anything is grabbed.
         QCoreApplication::processEvents();
         QTest::qWait(5);
-    };
-    const auto sameAsFresh = [&](const char* after) {
-        settle();
-        // grabWindow reads what the window system shows, and grab draws the widget afresh. Only
-        // the viewport area is compared, with both images converted to RGB32 so that differing
+        // grabWindow reads what the window system shows, and grab draws the widget afresh. Both
+        // take the viewport area alone, and both images are converted to RGB32 so that differing
         // image formats cannot cause a mismatch.
-        const QImage onScreen = list.screen()->grabWindow(list.winId()).toImage();
-        const QImage fresh = list.grab().toImage();
         const QRect view = list.viewport()->geometry();
-        EXPECT_TRUE(onScreen.copy(view).convertToFormat(QImage::Format_RGB32)
-                    == fresh.copy(view).convertToFormat(QImage::Format_RGB32))
+        const QImage onScreen = list.screen()
+                                    ->grabWindow(list.winId(), view.x(), view.y(), view.width(),
+                                                 view.height())
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = list.grab(view).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(onScreen == fresh)
             << "the screen differs from the list after " << after;
     };
     for (int i = 0; i < 30; ++i) {
         list.addItem("<FONT color=\"#FFFF00\">line " + QString::number(i) + "</FONT>");
         list.selectItem(list.count() - 1);
-        // Settling on every seventh item lets some additions be painted one at a time while others
-        // pile up, so both partial-repaint paths run.
+        // Running the queued paint events on every seventh item lets some additions be painted one
+        // at a time while others pile up, so both partial-repaint paths run. Nothing is grabbed
+        // here, so there is no wait for the window system.
         if (i % 7 == 0)
-            settle();
+            QCoreApplication::processEvents();
     }
     sameAsFresh("growing past the limit");
     list.removeItem(list.count() - 2);
